When a check on a CSV table or a DXF drawing fails, the fault is hard to find in the output. An open quote, a lone CR or LF and a missing final CR LF all give the same text. Layer faults in a drawing name the entity type but not which one it is, and a nan or inf is located by byte offset alone. Make these faults say where they are by line, with the column for an open quote, a lone line break and a nan or inf. Name the actual cause of a broken row or line end. Keep the byte offset, and let the same outputs pass and fail as today.

These checks exist to tell a person what is wrong with an output, and several of their answers stop short of that. `ReadCsvRow` returns a plain `bool`, so whatever it finds has collapsed to `false` by the time `CheckCsv` writes a message. `CrLfLines` has the same shape, and `CheckDrawing` can only say "a line does not end in CR LF". For a drawing with thousands of lines, that means searching for the fault again by hand.

The CSV case is worse than vague, because it can mislead. `ReadCsvRow` gives `false` for a CR or LF standing alone outside quotes, for a text that ends before the row does, and for a quote that is never closed. All of these become "does not end in CR LF". With an open quote, the scan treats each later CR LF as data and runs to the end of the bytes, so the message blames a line ending that may be perfectly sound.

Take a table with the byte-order mark, then `a,b`, `1,"2` and `3,4`, each followed by CR LF. Today the answer is "row 2 does not end in CR LF", although that line does end in CR LF. With the new lines it is "row 2 from line 2 leaves the quote at line 2, column 3 open". That names the real cause and points at the character that has to be looked at.

To get there, `ReadCsvRow` returns a `std::string` that is empty on success, which is the convention the checks already follow. The alternative is to keep the `bool` and let `CheckCsv` work out the reason afterwards, but then it would have to scan the row a second time and repeat the quoting rules. The function already knows the reason at the moment it gives up, so it is the right place to put it into words. The one thing it has to remember is where the current quote was opened, which a single `size_t` holds.

Row numbers alone are not enough either. A quoted field may contain a CR LF, so one row can span several lines, and from then on the row number and the line number in an editor drift apart. Suppose row 2 holds such a field and covers lines 2 and 3, and row 3 has three fields under a header of two. The present text is "row 3 has 3 fields, the header 2". The new text is "row 3 from line 4 has 3 fields, the header 2". I keep the row number because it is still the natural way to count records.

For positions I want one small pair of helpers instead of arithmetic in each message. `LineAt` counts the LF characters before an offset, and `Place` adds the column as the distance from the last LF before it. Both count from 1. A CR LF therefore advances the line once, a lone LF also advances it, and a lone CR does not. An LF itself belongs to the line it ends, because only the LFs before the offset are counted.

Columns count bytes, not characters. Text beyond ASCII takes several bytes per character in UTF-8, so the column can be larger than the one an editor shows, and on the first line of a CSV table the byte-order mark takes three columns. I considered counting characters, but the checks work on arbitrary bytes that may not be valid UTF-8, and a byte column is always well defined. The comment on `Place` states this, so that nobody reads the number as something else.

`CrLfLines` can become simpler while it gains its reasons. Today it looks for the next CR LF and then searches the piece before it for a stray CR or LF. I look for the first CR or LF instead and require it to begin a CR LF. The result is the same set of accepted inputs. For `a`, LF, `b`, CR LF, the present code finds the CR LF and then rejects the piece `a`, LF, `b`, whereas the new code stops at the LF and reports "a lone LF at line 1, column 2". Two CRs before an LF are refused in both versions, the new one at the first CR.

When no CR or LF follows at all, the drawing's last line is unfinished, and the message gives its number as `lines.size() + 1`. That is exact, because each earlier line has already been found to end in CR LF and has been stored. Empty input still passes this step with no lines, and `CheckDrawing` then refuses it with "does not end with EOF", as it does now.

The layer faults need a little state. When an entity is found to have the wrong number of layers, the loop has already reached the next `  0` code, so the current index points past the culprit. I record the line of the entity's name when it starts and use that in `entityEnds`. The value at index `i + 1` is line `i + 2` when counting from 1. If a drawing has `LINE` on line 6 and no layer follows, "LINE with 0 layers" becomes "LINE at line 6 with 0 layers".

An unknown layer is different, because its name is the value being read at that moment. There I give the line of the layer name itself, again `i + 2`, instead of the line of the entity. It is the more precise of the two, and it also holds if a layer code turns up before any entity has begun, when there is no entity line to report.

`CheckFinite` already gives a byte offset, and I keep it. The function accepts any text, including the sheets of a workbook, and XML may well be written as one long line where a line number says little. The line and column follow the offset. For `a`, CR LF, `b,NaN`, the present text ends in "at byte 5", and the new one ends in "at byte 5, line 2, column 3". The offset still counts from 0 while the other two count from 1, which deserves a comment beside the message.

Counting lines from the start of the bytes costs a pass over the text, so it must not happen for each sound row, or a long table would take quadratic time. In `CheckCsv` I therefore keep only the row's starting offset, and build the opening of the message in a lambda that runs when a fault is returned. The other calls of `Place` are likewise on paths that return straight away, so a sound output pays practically nothing.

Callers depend on whether the result is empty, and the replay test compares results with "" for both sound and faulty inputs, so the longer texts should not disturb them. Signatures of the public checks stay as they are. Tests worth having would pin the open quote's column, a field-count fault after a quoted line break, a lone CR and a lone LF, an unfinished last line of a drawing, and an entity with no layer followed by a sound one, so that the reported line is that of the first.

@@ -15,14 +15,36 @@
 
 namespace {
 
+// The number of the line that bytes[at] stands on, counted from 1. A line ends at its LF, so a lone
+// LF begins a new line as a CR LF does, and a lone CR does not.
+size_t LineAt(const std::string& bytes, size_t at) {
+  return 1 + static_cast<size_t>(std::count(bytes.data(), bytes.data() + at, '\n'));
+}
+
+// Where bytes[at] stands, as "line 3, column 7". The column counts bytes from 1, not characters, so
+// a byte-order mark takes three columns of the first line.
+std::string Place(const std::string& bytes, size_t at) {
+  // Searches before at only, because an LF at at itself still belongs to the line it ends.
+  const size_t before = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return "line " + std::to_string(LineAt(bytes, at)) + ", column " + std::to_string(at - start + 1);
+}
+
+// Describes the CR or LF at bytes[at] that is not part of a CR LF.
+std::string LoneBreak(const std::string& bytes, size_t at) {
+  return std::string("a lone ") + (bytes[at] == '\r' ? "CR" : "LF") + " at " + Place(bytes, at);
+}
+
 // One CSV row from bytes[pos...] up to its CR LF, fields split at commas
 // outside double quotes ("" inside quotes is one quote). pos moves past
-// the CR LF; false when the row has no CR LF or a quote is left open.
-bool ReadCsvRow(const std::string& bytes, size_t& pos, std::vector<std::string>& fields) {
+// the CR LF. Returns "" or the fault, worded to follow the row's name: a
+// lone CR or LF, a quote left open, or no CR LF at the end.
+std::string ReadCsvRow(const std::string& bytes, size_t& pos, std::vector<std::string>& fields) {
   // A row starts with one empty field, so an empty line counts as one field and each comma outside
   // quotes adds another.
   fields.assign(1, std::string());
   bool quoted = false;
+  size_t opened = 0;  // where the latest quote was opened
   for (; pos < bytes.size(); ++pos) {
     const char c = bytes[pos];
     if (quoted) {
@@ -40,18 +62,22 @@
       }
     } else if (c == '"') {
       quoted = true;
+      opened = pos;
     } else if (c == ',') {
       fields.emplace_back();
     } else if (c == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n') {
       pos += 2;
-      return true;
+      return "";
     } else if (c == '\r' || c == '\n') {
-      return false;
+      return "has " + LoneBreak(bytes, pos);
     } else {
       fields.back() += c;
     }
   }
-  return false;
+  // An open quote takes every later CR LF for data, so it is the cause to name here and not the
+  // line end.
+  if (quoted) return "leaves the quote at " + Place(bytes, opened) + " open";
+  return "does not end in CR LF";
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -165,20 +191,20 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Splits bytes into lines at CR LF; false when a line has no CR LF or a
-// lone CR or LF stands in one.
-bool CrLfLines(const std::string& bytes, std::vector<std::string>& lines) {
+// Splits bytes into lines at CR LF. Returns "" or the fault: a lone CR or
+// LF with its place, or the number of a last line without a CR LF.
+std::string CrLfLines(const std::string& bytes, std::vector<std::string>& lines) {
   size_t start = 0;
   while (start < bytes.size()) {
-    const size_t end = bytes.find("\r\n", start);
-    if (end == std::string::npos) return false;
+    // The first CR or LF has to begin a CR LF, otherwise it stands alone: "a\nb\r\n" fails here.
+    // Empty input passes with no lines.
+    const size_t end = bytes.find_first_of("\r\n", start);
+    if (end == std::string::npos) return "line " + std::to_string(lines.size() + 1) + " does not end in CR LF";
+    if (bytes.compare(end, 2, "\r\n") != 0) return LoneBreak(bytes, end);
     lines.push_back(bytes.substr(start, end - start));
-    // The search stops at the first CR LF, so a CR or LF left in the piece stands alone:
-    // "a\nb\r\n" fails here. Empty input passes with no lines.
-    if (lines.back().find_first_of("\r\n") != std::string::npos) return false;
     start = end + 2;
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -208,21 +234,23 @@
 
 std::string CheckDrawing(const std::string& bytes, const std::vector<std::string>& layers) {
   std::vector<std::string> lines;
-  if (!CrLfLines(bytes, lines)) return "a line does not end in CR LF";
+  std::string fault = CrLfLines(bytes, lines);
+  if (!fault.empty()) return fault;
   // Lines come in pairs of group code and value. An even count is also what lets the loop below
   // read lines[i + 1] without a further test.
   if (lines.size() % 2 != 0) return "a group code without its value";
   if (lines.size() < 2 || lines[lines.size() - 2] != "  0" || lines.back() != "EOF") return "does not end with EOF";
-  std::string fault = CheckFinite(bytes);
+  fault = CheckFinite(bytes);
   if (!fault.empty()) return fault;
   bool inEntities = false;
   std::string entity;
+  size_t entityLine = 0;  // the line of the entity's name, counted from 1
   int layerCodes = 0;
   // Judges the entity that has just ended, which must have named exactly one layer. The name is
   // still empty at the first "  0" of the section, so nothing is judged there.
   const auto entityEnds = [&]() -> std::string {
     if (entity.empty() || layerCodes == 1) return "";
-    return entity + " with " + std::to_string(layerCodes) + " layers";
+    return entity + " at line " + std::to_string(entityLine) + " with " + std::to_string(layerCodes) + " layers";
   };
   for (size_t i = 0; i < lines.size(); i += 2) {
     const std::string& code = lines[i];
@@ -238,11 +266,13 @@
       // judged, and a section left open falls through to the fault at the end.
       if (value == "ENDSEC") return "";
       entity = value;
+      // The value is lines[i + 1], which is line i + 2 when counted from 1.
+      entityLine = i + 2;
       layerCodes = 0;
     } else if (code == "  8") {
       ++layerCodes;
       if (std::find(layers.begin(), layers.end(), value) == layers.end())
-        return entity + " on the unknown layer \"" + value + "\"";
+        return entity + " on the unknown layer \"" + value + "\" at line " + std::to_string(i + 2);
     }
   }
   return "no ENTITIES section";
@@ -255,15 +285,19 @@
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") != 0) return "no byte-order mark";
   size_t pos = 3;
   std::vector<std::string> header, fields;
-  if (!ReadCsvRow(bytes, pos, header)) return "the header row does not end in CR LF";
+  std::string fault = ReadCsvRow(bytes, pos, header);
+  if (!fault.empty()) return "the header row " + fault;
   while (pos < bytes.size()) {
+    const size_t start = pos;
     // Rows are numbered from 1 with the header, so the first data row, read while rows is empty,
-    // is reported as row 2.
-    if (!ReadCsvRow(bytes, pos, fields))
-      return "row " + std::to_string(rows.size() + 2) + " does not end in CR LF";
+    // is reported as row 2. Line breaks inside quotes make row and line numbers differ, so both are
+    // given. Runs for a faulty row only, as finding the line takes a pass over the bytes before it.
+    const auto row = [&] {
+      return "row " + std::to_string(rows.size() + 2) + " from line " + std::to_string(LineAt(bytes, start)) + " ";
+    };
+    if (!(fault = ReadCsvRow(bytes, pos, fields)).empty()) return row() + fault;
     if (fields.size() != header.size())
-      return "row " + std::to_string(rows.size() + 2) + " has " + std::to_string(fields.size()) +
-             " fields, the header " + std::to_string(header.size());
+      return row() + "has " + std::to_string(fields.size()) + " fields, the header " + std::to_string(header.size());
     rows.push_back(fields);
   }
   return CheckFinite(bytes);
@@ -285,7 +319,9 @@
     // fourth letter for part of an ordinary word.
     if (word == "inf" && bytes.compare(end, 5, "inity") == 0) end += 5;
     if (end < bytes.size() && IsLetter(bytes[end])) continue;
-    return "holds \"" + bytes.substr(i, end - i) + "\" at byte " + std::to_string(i);
+    // The byte counts from 0, line and column from 1. The byte still helps in XML that is written
+    // as one long line.
+    return "holds \"" + bytes.substr(i, end - i) + "\" at byte " + std::to_string(i) + ", " + Place(bytes, i);
   }
   return "";
 }
